When a publish run is stopped by the user, the files it had not reached are still whole at the destination, yet their rows are left saying "not published". The next run then forgets an old file whose deletion fails, counting it as deleted, and sends a file again although its edit was taken back. After a stop request, the rows the run did not get to should claim the same published version as before. A run already stopped at its start should leave the published versions alone, and a stop, once noticed, should hold until that run ends.

Before the walk touches anything, ForgetVersionsAboutToChange collects the rows that up to limit attempts will replace or delete, and ForgetPublishedVersions marks them "not published" in one step. The reason is in the comment above it: a file can be half sent or missing when a run is cut short, and no row may claim a version that the destination has perhaps lost. That protection is right, and I want to keep it as it is for a run that is killed.

The trouble is a run that ends in an orderly way because the cancel flag is set. The loop then only increments summary.skipped for each remaining row and continues. The rows behind those skips have already lost their PageCRCExisting, although nothing has happened to their files. The table is therefore more pessimistic than the facts, and the run has enough information to know it.

For most changed files this costs nothing, because they have to be sent anyway. It matters in two cases. The worse one is an orphan, a row whose fresh is 0. The deletion branch drops the row when the file is gone or when row.existing is 0, since a file that was never published is not worth tracking. An orphan that lost its version in a stopped run looks exactly like such a file.

Take three rows in walk order: a.html with fresh 7 and existing 3, b.html with fresh 9 and existing 4, and c.html with fresh 0 and existing 6. The user stops the run after a.html has arrived. Under the present lines the table ends with existing 7 for a.html, 0 for b.html and 0 for c.html, and summary.skipped is 2. If the server refuses to delete c.html in the next run, row.existing == 0 holds, so the row is dropped and summary.deleted goes up. The file stays on the server and no row remembers it.

The second case is b.html. Suppose its edit is taken back, so that the next generation run produces version 4 again. The destination still holds version 4, but the row says 0, so the published test fails and the file is sent again for nothing. Under the new lines the stopped run leaves 7, 4 and 6. Then b.html compares 4 with 4 and is passed over, and a refused deletion of c.html finds existing 6, so its row is not dropped.

To do this, the walk has to know which forgotten rows it has not touched. I turn the function into a small class, ForgottenVersions, which keeps the list it already builds. The rows are collected in walk order, and the walk visits the same vector in the same order, so one index is enough to separate touched rows from untouched ones. The PageRow objects still hold the old existing values in memory, because forgetting changes only the table, so there is nothing to read again.

The position of touch matters. It is called together with the increment of summary.processed, before send or remove can run, so a row counts as touched from the moment its file is at risk. If the user's stop interrupts a transfer and send returns false, that row is already behind the index and giveBack does not restore it. That is the case where the destination may hold half a file, and the row must go on saying "not published". touch does nothing for a row that is not next in the list, such as a new file whose existing was 0 from the start.

The simpler idea is to forget each version just before its own file is handled. That would also narrow the damage of a killed run, but it needs a separate durable write ahead of each file. The header says that a durable commit per file would cost more than sending it, and it describes the forgetting as one step. Giving versions back at the end keeps that cost and that contract.

Another option is to change the deletion branch so that it does not drop a row with existing 0. I reject it, because a row of a file that truly never reached the server would then stay for as long as the server refuses to delete it. The rule is sound, but it needs honest input. I extend its comment to say that a stopped run restores untouched orphans, since the two places now depend on each other.

The flag itself needs care. The present loop loads it anew for each row, so a flag that is cleared during the run would let the walk resume. Once versions are to be given back, that must not happen halfway, so a local stopped remembers the first time the flag is seen. If the flag is already set at the start, forget is not called at all, and the published versions are neither taken nor restored. A null cancel pointer still means that the run cannot be stopped.

The limit needs no separate handling. The list is built under the same limit as the attempts, and rows beyond it keep their versions today. If the limit is used up and the flag is set afterwards, every row in the list has already been touched and giveBack has nothing to do. I run giveBack after the loop, just before the final save, so the restored versions are committed together with whatever is still pending. If the process dies before that save, the rows say "not published", which is the safe direction.

An exception from send or remove leaves WalkPages without reaching giveBack. I leave that as it is, because such a run has not ended in order, and it should look like a killed one. The signature of WalkPages is unchanged. File copy and FTP both pass job.cancel, so both gain from this. The test "is this row published" is written out three times at present, and since the class needs it as well, I give it one name, IsPublished.

A test should set the flag from inside send for the first of several rows and then read the table: the first row carries its new version, while the later changed row and the orphan carry their old ones. A second run whose remove returns false should then keep the orphan's row and count an error. Two more cases are worth pinning down: a flag set before the call leaves the rows as they were, and a send that sets the flag and returns false leaves its own row at 0.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "base/safe_name.h"
 
 namespace lark {
 
 namespace {
+
+// The destination holds what the latest generation run produced: nothing to do.
+bool IsPublished(const PageRow& row) {
+  return row.fresh != 0 && row.fresh == row.existing;
+}
+
+bool StopRequested(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 bool Accepted(const PageRow& row, const PageActions& actions) {
   return IsSafeLeafName(row.key) && (!actions.acceptsName || actions.acceptsName(row.key));
@@ -21,19 +29,46 @@
 // So every row the walk is about to replace or delete says "not published" first, all in
 // one step; a row says its new version once that arrived, and a deletion that fails puts
 // the published version back.
-void ForgetVersionsAboutToChange(StoreHandle db, const std::vector<PageRow>& rows,
-                                 int limit, const PageActions& actions) {
-  std::vector<const PageRow*> changing;
-  int attempts = 0;
-  for (const PageRow& row : rows) {
-    if (row.fresh != 0 && row.fresh == row.existing) continue;
-    if (attempts >= limit) break;
-    if (!Accepted(row, actions)) continue;
-    ++attempts;
-    if (row.existing != 0) changing.push_back(&row);
+//
+// A run asked to stop knows which files it never touched, and the destination still holds
+// their published versions: those rows get them back. An orphan left without its version
+// would be dropped after a failed deletion, like a file that was never published, and a
+// file whose edit is taken back would be sent again for nothing.
+class ForgottenVersions {
+ public:
+  // Takes the published version from the rows that up to `limit` attempts will change.
+  void forget(StoreHandle db, const std::vector<PageRow>& rows, int limit,
+              const PageActions& actions) {
+    int attempts = 0;
+    for (const PageRow& row : rows) {
+      if (IsPublished(row)) continue;
+      if (attempts >= limit) break;
+      if (!Accepted(row, actions)) continue;
+      ++attempts;
+      if (row.existing != 0) changing_.push_back(&row);
+    }
+    ForgetPublishedVersions(db, changing_);
   }
-  ForgetPublishedVersions(db, changing);
-}
+
+  // The walk is about to replace or delete this row's file: from here on only the outcome
+  // of that attempt may give the row a version. Rows come in the order forget() saw them.
+  void touch(const PageRow& row) {
+    if (untouched_ < changing_.size() && changing_[untouched_] == &row) ++untouched_;
+  }
+
+  // Hands the versions of the rows never touched to `saved`; the caller saves them.
+  void giveBack(PublishedRows& saved) {
+    for (; untouched_ < changing_.size(); ++untouched_) {
+      const PageRow& row = *changing_[untouched_];
+      saved.setVersion(row.key, row.existing);
+    }
+  }
+
+ private:
+  // In walk order; they point into the rows given to forget(), which must outlive this.
+  std::vector<const PageRow*> changing_;
+  std::size_t untouched_ = 0;  // the first of them that the walk has not touched
+};
 
 // Rows are saved in batches (see PublishedRows): at most this many files, or this long
 // after the oldest unsaved one arrived, are sent again after a run is killed.
@@ -50,7 +85,7 @@
 int PendingAttempts(const std::vector<PageRow>& rows, int limit) {
   int pending = 0;
   for (const PageRow& row : rows)
-    if (!(row.fresh != 0 && row.fresh == row.existing)) ++pending;
+    if (!IsPublished(row)) ++pending;
   return std::min(pending, limit);
 }
 
@@ -61,14 +96,18 @@
   // table during a run, and a dropped row must not disturb the walk. An error saves at
   // once, so that what went before it is kept whatever the run does next.
   const std::vector<PageRow> rows = ReadPageRows(db);
-  ForgetVersionsAboutToChange(db, rows, limit, actions);
+  // Once seen, a stop request holds for the rest of the run: the rows not reached get
+  // their published versions back, so none of their files may be touched after it.
+  bool stopped = StopRequested(cancel);
+  ForgottenVersions forgotten;
+  if (!stopped) forgotten.forget(db, rows, limit, actions);
   PublishedRows saved(db);
   // Refused names use up no attempt, so the total is an upper bound when there are some.
   const int total = PendingAttempts(rows, limit);
   for (const PageRow& row : rows) {
-    bool published = row.fresh != 0 && row.fresh == row.existing;
-    if (published) continue;
-    if (summary.processed >= limit || (cancel && cancel->load())) {
+    if (IsPublished(row)) continue;
+    stopped = stopped || StopRequested(cancel);
+    if (stopped || summary.processed >= limit) {
       ++summary.skipped;
       continue;
     }
@@ -80,6 +119,7 @@
       continue;
     }
     ++summary.processed;
+    forgotten.touch(row);
     if (progress) progress->step(summary.processed, total, row.key);
     if (row.fresh != 0) {
       if (actions.send(row)) {
@@ -92,7 +132,8 @@
     } else {
       bool gone = actions.remove(row);
       // A file that was never published is not ours to keep track of on the server,
-      // whatever the server said about it.
+      // whatever the server said about it. An orphan that a stopped run did not reach has
+      // its version back by now, so it does not pass for such a file here.
       if (gone || row.existing == 0) {
         saved.drop(row);
         ++summary.deleted;
@@ -105,6 +146,8 @@
     }
     SaveWhenDue(saved);
   }
+  // Committed together with what is still pending.
+  if (stopped) forgotten.giveBack(saved);
   saved.save();
 }
 
